The classroom cache test does not reliably judge the claim it exists for, that the origin sends each checked object once. It can fail although the cache works: a fetch lasting longer than nginx's default lock age lets a second request through to the origin, and both logs are read as soon as the programs have ended, when a server's last line may still be unwritten. It also leaves the book archive out of the check after the second start. Its verdict should survive a slow machine, and that last check should cover the archive too. No existing check may be weakened.

The test stands or falls with counts taken from two log files. After the class has run, it expects one GET per object in the origin's request log, no HEAD there, and `CLASS_SIZE` GETs per object in the access log of nginx. After the second start it expects one 304 for the manifest, one 304 for the covers, and still only one line for each of these two at the origin. Each of these counts is exact, so a single extra or missing line turns the test red.

The first weakness is in `cacheServerBlock`. It sets `proxy_cache_lock on` and `proxy_cache_lock_timeout 60s`, which reads as if the waiting requests hold back for a minute. However, nginx has a second limit, `proxy_cache_lock_age`, and its default is 5 seconds. When the request that fills a cache entry has not finished within the lock age, nginx passes one more request to the origin. The block never sets that limit, so the real protection lasts 5 seconds and not 60.

Take a machine that is busy with ten instances, where the fetch of `/Rivadiv/Covers.zip` needs 7 seconds. With the present configuration, one of the waiting requests goes through after about 5 seconds. The origin then logs two GET lines for that path, `countLines` returns 2, and the check that expects 1 fails. With a lock age of 60 seconds the waiters stay behind the first fetch, the origin logs one line, and the count is 1.

I set the lock age to the same 60 seconds as the lock timeout, because the two limits guard the same promise. A timeout that is longer than the age has little effect here, and an age that is longer than the timeout would let waiters through at the timeout anyway. The alternative is to accept two origin requests in the check, but that would give up the very thing the test is about.

The second weakness is when the logs are read. `cache.accessLog()` and `readFile(requestLog)` each take the file as it is at that moment. nginx writes the access line of a request when it finishes the request, which is after the response has been sent. A client can therefore receive its answer and end before the line is in the file. The window is small, but nothing in the test closes it, and it matters most after the second start, where the logs are read right after the program has returned. The stand-in probably has a similar window for its own log.

Suppose the access log holds nine of the ten GET lines for the manifest when the test reads it. Today `countLines` returns 9, the check expects 10, and the test fails although the tenth line arrives a moment later. With the new `logHolding`, the first read also finds 9, so the log is read again after 20 milliseconds, and the text it returns holds all ten lines. The check then compares 10 with 10.

For the waiting I use `waitUntil`, which the end-to-end tests already have and which polls under a time limit. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted on a fast one. `logHolding` gives up after 10 seconds and returns the last text it has read. It does not report a failure itself, because the exact checks that follow then fail and print the log, which tells more than a message about a wait.

The wait must not soften anything, so it asks for at least the expected number of lines, while the checks keep `EXPECT_EQ`. If an eleventh GET is in the text, the wait ends at once and the check still fails on 11 against 10. Waiting for exactly ten would only spend 10 seconds before the same failure. The wait cannot prove that no further line will come, and I do not claim that it does.

The third weakness is that the final loop promises more than it checks. Its comment says that nothing of the bucket came from the origin again, yet it only looks at the manifest and the covers. The earlier loop also includes `ARCHIVE_END`. If the second start caused another origin request for the archive, the origin log would hold two matching lines and the test would still pass. I put the three paths into one list, `OBJECTS`, and both loops use it, so they cannot drift apart again.

The archive belongs in that final check without any change to the program. The earlier checks already require one GET and no HEAD for it at the origin, and the cache keeps a 200 answer for an hour, so a request during the second start is answered from the cache. I also reword the comment to speak of these objects, because three paths are not the whole bucket.

For the last origin read there is no new line to wait for, since the expected outcome is that none appears. What helps is the order: the test first waits until the access log shows both 304 answers and only then reads the origin log. The expected 304 lines go into a small list that serves both the wait and the checks, so the same request text, path text and count are used in both. The request prefixes become constants for the same reason.

The test itself is what has to pin this down, so no separate test is needed. It should keep demanding one origin GET, no origin HEAD and `CLASS_SIZE` cache GETs per object, followed by the two 304 answers and an unchanged origin count for all three paths. The failure output of the last two groups should also name the path, because those checks now run in loops over several entries. `logHolding` takes a `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -24,6 +25,11 @@
 const std::string SAMPLE = WF_BINARY_DIR "/sample";
 // The end of the first Level 1 reader's archive path: nginx passes its ’ on unescaped.
 const std::string ARCHIVE_END = "%20Cat.zip";
+// The objects whose way through the cache is counted; every pupil asks for each of them once.
+const std::vector<std::string> OBJECTS = {"/Rivadiv/Manifest.json", "/Rivadiv/Covers.zip", ARCHIVE_END};
+// How a request to the cache starts in its access log: in the absolute form a proxy is asked in.
+const std::string CACHE_GET = "\"GET http://127.0.0.1:";
+const std::string CACHE_HEAD = "\"HEAD http://127.0.0.1:";
 constexpr int CLASS_SIZE = 10;
 
 // Lines of a log that hold both `request` and `path` (and, for the origin, nothing after the path
@@ -36,8 +42,32 @@
     return n;
 }
 
-// The cache: objects kept for an hour, one fetch from the origin while others wait for it,
-// revalidation with the origin's validators, and HEAD answered from the cached GET.
+// Lines a log is to hold: `count` of them with both `request` and `path`, as countLines counts.
+struct LogEntry {
+    std::string request;
+    std::string path;
+    long count;
+};
+
+// The log that `read` gives, once it holds at least the lines of every entry: a server may write
+// a request's line after its answer has gone out, so a program that has ended can be ahead of the
+// log. After 10 s the log is returned as it stands, and the caller's checks show what is missing.
+std::string logHolding(const std::function<std::string()>& read, const std::vector<LogEntry>& entries) {
+    std::string log;
+    waitUntil(
+        [&] {
+            log = read();
+            return std::all_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+                return countLines(log, entry.request, entry.path) >= entry.count;
+            });
+        },
+        10);
+    return log;
+}
+
+// The cache: objects kept for an hour, one fetch from the origin while others wait for it (for a
+// minute: without a lock age of its own nginx sends a second one after 5 s), revalidation with the
+// origin's validators, and HEAD answered from the cached GET.
 std::string cacheHttpBlock(const fs::path& dir) {
     return "  proxy_cache_path " + (dir / "cache").string() +
            " levels=1:2 keys_zone=bucket:4m inactive=1h use_temp_path=off;\n";
@@ -45,8 +75,8 @@
 
 std::string cacheServerBlock(const std::string& origin) {
     return "    location / {\n      proxy_pass " + origin + ";\n      proxy_cache bucket;\n" +
-           "      proxy_cache_valid 200 1h;\n      proxy_cache_lock on;\n      proxy_cache_lock_timeout "
-           "60s;\n" +
+           "      proxy_cache_valid 200 1h;\n      proxy_cache_lock on;\n" +
+           "      proxy_cache_lock_timeout 60s;\n      proxy_cache_lock_age 60s;\n" +
            "      proxy_cache_revalidate on;\n    }\n";
 }
 
@@ -95,30 +125,40 @@
             << pupil;
     }
 
-    const std::string origin = readFile(requestLog);
-    const std::string served = cache.accessLog();
-    for (const std::string& path :
-         std::vector<std::string>{"/Rivadiv/Manifest.json", "/Rivadiv/Covers.zip", ARCHIVE_END}) {
+    const auto originLog = [&] { return readFile(requestLog); };
+    const auto cacheLog = [&] { return cache.accessLog(); };
+    std::vector<LogEntry> asked;
+    std::vector<LogEntry> fetched;
+    for (const std::string& path : OBJECTS) {
+        asked.push_back({CACHE_GET, path, CLASS_SIZE});
+        fetched.push_back({"GET /Rivadiv/", path, 1});
+    }
+    const std::string served = logHolding(cacheLog, asked);
+    const std::string origin = logHolding(originLog, fetched);
+    for (const std::string& path : OBJECTS) {
         SCOPED_TRACE(path);
         EXPECT_EQ(countLines(origin, "GET /Rivadiv/", path), 1) << origin;
         EXPECT_EQ(countLines(origin, "HEAD /Rivadiv/", path), 0) << origin;
-        // Every pupil asked the cache for it, in the absolute form a proxy is asked in.
-        EXPECT_EQ(countLines(served, "\"GET http://127.0.0.1:", path), CLASS_SIZE) << served;
+        // Every pupil asked the cache for it.
+        EXPECT_EQ(countLines(served, CACHE_GET, path), CLASS_SIZE) << served;
     }
 
     // The next start asks with the validators of its copies, and the cache says they are current.
     const ProgramRun again = start(0, "again");
     ASSERT_EQ(again.status, 0) << again.output;
-    const std::string servedAgain = cache.accessLog();
-    EXPECT_EQ(countLines(servedAgain, "\"GET http://127.0.0.1:", "/Rivadiv/Manifest.json HTTP/1.1\" 304"), 1)
-        << servedAgain;
-    EXPECT_EQ(countLines(servedAgain, "\"HEAD http://127.0.0.1:", "/Rivadiv/Covers.zip HTTP/1.1\" 304"), 1)
-        << servedAgain;
-    // Nothing of the bucket came from the origin again.
-    const std::string originAgain = readFile(requestLog);
-    for (const std::string& path :
-         {std::string("/Rivadiv/Manifest.json"), std::string("/Rivadiv/Covers.zip")})
-        EXPECT_EQ(countLines(originAgain, "/Rivadiv/", path), 1) << originAgain;
+    const std::vector<LogEntry> current = {
+        {CACHE_GET, "/Rivadiv/Manifest.json HTTP/1.1\" 304", 1},
+        {CACHE_HEAD, "/Rivadiv/Covers.zip HTTP/1.1\" 304", 1},
+    };
+    const std::string servedAgain = logHolding(cacheLog, current);
+    for (const LogEntry& entry : current)
+        EXPECT_EQ(countLines(servedAgain, entry.request, entry.path), entry.count)
+            << entry.path << "\n"
+            << servedAgain;
+    // None of the objects came from the origin again, the installed archive included.
+    const std::string originAgain = originLog();
+    for (const std::string& path : OBJECTS)
+        EXPECT_EQ(countLines(originAgain, "/Rivadiv/", path), 1) << path << "\n" << originAgain;
 }
 
 }  // namespace
